The default camera source picks a device on every start, but after the first start it ignores the choice and restarts the camera it made back then. If that camera is unplugged, scanning does not move to another connected one, and plugging a camera in after a "noCamera" failure does nothing. Starting should use the device chosen at that moment. While scanning is on, losing the camera should switch to another, or report "noCamera" if none is left, and scanning should resume when one arrives. Once frames arrive, the reader should no longer count as failed.

The weakness shows in the first lines of `start()`. It calls `pickDevice()` every time, and its comment admits that the camera and its connections are made on the first start only. The chosen `device` therefore matters in just two cases: when it is null, and when `camera_` is still empty. In every other case the choice is computed and thrown away.

Take two cameras with the ids cam-a and cam-b, where cam-a is chosen first. The user closes the scanner, unplugs cam-a and opens the scanner again. Under the present lines `pickDevice()` returns cam-b, `device.isNull()` is false and `camera_` is already set, so the whole block is skipped and cam-b is never used. Under the new lines the ids differ, so the old camera is dropped and a `QCamera` for cam-b is made.

The second half of the problem is that nothing listens for changes. `QMediaDevices` is used for its static functions, and the members are only a session, a sink and a camera. If cam-a is pulled out during a scan, the source learns nothing beyond whatever the backend chooses to send through `errorOccurred`. If no camera exists at the first start, "noCamera" is reported and a camera plugged in a moment later is not noticed until somebody calls `start()` again.

`QMediaDevices` has the signal `videoInputsChanged`, but it needs an instance, so the source gets one as a member and connects to it in a constructor. The source also has to know whether scanning is wanted, because a camera must not switch itself on after `stop()`. A flag called `running_` is set in `start()` and cleared in `stop()`. It deliberately stays true after a "noCamera" failure, since that is exactly the state in which a newly plugged camera should be picked up.

I consider keeping one `QCamera` and calling `setCameraDevice` on it. That handles the move from cam-a to cam-b with little code, but it is weak when cam-a is unplugged and later returns with the same id. Qt probably treats the same device as no change, and the backend may still hold a handle to the device that went away. A new `QCamera` for each newly opened device avoids relying on that, so I prefer it.

Making a new camera means the connections must be sorted by lifetime. The sink lives as long as the source, so its connection and `setVideoSink` move into the constructor. If they stayed in the block that makes the camera, a second camera would connect the sink twice and each video frame would be emitted twice. The `errorOccurred` connection belongs to the camera and stays where the camera is made.

Dropping the old camera needs some care. The `errorOccurred` handler emits `failed`, and a screen could answer that by calling `start()` again. If that start picks a different device, deleting the camera on the spot would destroy the object whose signal is still being delivered. `dropCamera()` therefore disconnects it from the source, stops it, takes it out of the session and hands it to `deleteLater()`.

I compare devices by `id()` rather than with the equality operator of `QCameraDevice`. As far as I know, that operator also looks at properties such as whether the device is the default, and these can change when some other camera is plugged in. The id is what tells me whether this is still the same piece of hardware, so restarting the same camera keeps the existing object.

When the list changes, the handler first asks whether the open camera is still plugged in, and if so it leaves it alone. A back-facing camera that appears in the middle of a scan does not take over, because a preview that jumps to another view would be more confusing than useful. The next `start()` chooses afresh and takes it then. If the open camera is gone, it is dropped even when scanning is stopped, so that a later start with the same id does not revive a dead object.

If scanning is wanted, the handler then simply calls `start()`, which already picks a device, opens it or reports "noCamera". The exception is a change that arrives when there was no camera before and there is still none. Calling `start()` would then report the same failure again, so the handler returns quietly. An explicit `start()` by the screen still reports it each time.

Replaying the unplug during a scan with only cam-a connected gives this. Today the list change has no effect, and `camera_` keeps pointing at the missing device. With the new lines `isPluggedIn` is false, `lost` is true, the camera is dropped and `start()` finds a null device, so "noCamera" is emitted from the event loop. When cam-a returns, `camera_` is empty, `pickDevice()` is not null, and a new camera is made for it. The backend may also send its own "cameraError" before "noCamera", and I leave that report as it is.

Recovery also touches the reader. `onFrame` forwards the image and schedules a decode, but it does not touch `failed_` or `errorName_`, which are probably set when the source reports a failure and read by the screen. Once the source can recover by itself, those values would stay wrong while the preview is running. A frame is the best evidence that the camera works, so `onFrame` clears both before it emits `preview`, and a slot on that signal already sees the correct state. The source ignores sink frames while `camera_` is empty, so a late frame from an unplugged camera cannot clear a fresh "noCamera".

The failure report keeps going through `failLater`. Its comment only explains the case of `start()`, where the screen needs time to connect. The delay now has a second use, because a screen that closes itself on failure should not destroy the source while a device signal is still being handled. The comment should give both reasons. What the torch does on a replacement camera still has to be checked, but a new `QCamera` probably begins with it off.

Hotplugging is hard to test without hardware, so that part needs a manual check: unplug with a second camera present, unplug the only camera, plug it back in, and do the same after `stop()`. The reader part can be pinned down with a fake source through the factory. The source emits `failed` with "noCamera" and then a valid frame, and the test expects the failure state to be set after the first and cleared by the time `preview` arrives. A second failure after that frame must set the state again.

@@ -1,9 +1,9 @@
 /*
  * Feeds camera frames to the barcode decoder. The default frame source opens the back-facing
- * camera, or else the default one. It turns each video frame into an image and reports failures by
- * name. Tests can swap in another source through the factory. CameraBarcodeReader passes every
- * frame on as a preview but decodes only the newest frame per event-loop pass, emitting the texts
- * it finds.
+ * camera, or else the default one, and moves to another camera when the open one is unplugged. It
+ * turns each video frame into an image and reports failures by name. Tests can swap in another
+ * source through the factory. CameraBarcodeReader passes every frame on as a preview but decodes
+ * only the newest frame per event-loop pass, emitting the texts it finds.
  */
 #include "ui/camera_frames.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 #include "ui/barcode_decoder.h"
 
@@ -21,22 +22,31 @@
 
 class QtCameraFrameSource final : public FrameSource {
 public:
+    QtCameraFrameSource() {
+        session_.setVideoSink(&sink_);
+        connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
+            // A late frame from a camera that is gone must not pass for a working camera.
+            if (!camera_) return;
+            const QImage image = f.toImage();
+            if (!image.isNull()) Q_EMIT frame(image);
+        });
+        connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] { onInputsChanged(); });
+    }
+
     void start() override {
-        // The device is chosen on every start. The camera and its connections are made on the
-        // first start only, and later starts restart that same camera.
+        running_ = true;
+        // The device is chosen on every start. The open camera is restarted while it is still the
+        // chosen one; otherwise a new camera is made for the new choice.
         const QCameraDevice device = pickDevice();
         if (device.isNull()) {
+            dropCamera();
             failLater(QStringLiteral("noCamera"));
             return;
         }
-        if (!camera_) {
+        if (!camera_ || camera_->cameraDevice().id() != device.id()) {
+            dropCamera();
             camera_ = std::make_unique<QCamera>(device);
             session_.setCamera(camera_.get());
-            session_.setVideoSink(&sink_);
-            connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
-                const QImage image = f.toImage();
-                if (!image.isNull()) Q_EMIT frame(image);
-            });
             connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error e, const QString& text) {
                 if (e == QCamera::NoError) return;
                 Q_EMIT failed(text.isEmpty() ? QStringLiteral("cameraError") : QStringLiteral("cameraError: ") + text);
@@ -46,6 +56,7 @@
     }
 
     void stop() override {
+        running_ = false;
         if (camera_) camera_->stop();
     }
 
@@ -59,6 +70,13 @@
     bool torchOn() const override { return camera_ && camera_->torchMode() == QCamera::TorchOn; }
 
 private:
+    // Compares ids only, since other properties of a device can change while it stays plugged in.
+    static bool isPluggedIn(const QCameraDevice& device) {
+        const QList<QCameraDevice> all = QMediaDevices::videoInputs();
+        return std::any_of(all.begin(), all.end(),
+                           [&device](const QCameraDevice& d) { return d.id() == device.id(); });
+    }
+
     // Takes the first back-facing input, else the system default, which is null when there is no
     // camera; start then reports "noCamera".
     static QCameraDevice pickDevice() {
@@ -69,7 +87,29 @@
         return QMediaDevices::defaultVideoInput();
     }
 
-    // Reported after start() returns, so the screen has connected to the signal.
+    // Deleted later, because start() can be reached from one of the camera's own signals.
+    void dropCamera() {
+        if (!camera_) return;
+        camera_->disconnect(this);
+        camera_->stop();
+        session_.setCamera(nullptr);
+        camera_.release()->deleteLater();
+    }
+
+    // An open camera that is still plugged in is kept, whatever else comes or goes. One that is
+    // gone is dropped even while stopped, so that the device gets a new QCamera when it returns.
+    void onInputsChanged() {
+        if (camera_ && isPluggedIn(camera_->cameraDevice())) return;
+        const bool lost = camera_ != nullptr;
+        dropCamera();
+        if (!running_) return;
+        // With no camera before and none now, the failure is already reported; wait for one.
+        if (!lost && pickDevice().isNull()) return;
+        start();
+    }
+
+    // Reported from the event loop: by then the screen has connected to the signal after start(),
+    // and no device signal is still being handled if the screen closes in response.
     void failLater(const QString& name) {
         QPointer<QtCameraFrameSource> self(this);
         QTimer::singleShot(0, this, [self, name] {
@@ -80,6 +120,10 @@
     QMediaCaptureSession session_;
     QVideoSink sink_;
     std::unique_ptr<QCamera> camera_;
+    // True from start() to stop(), also while there is no camera to run.
+    bool running_ = false;
+    // An instance is needed for the signal that cameras come and go.
+    QMediaDevices devices_;
 };
 
 camera_frames::Factory& factory() {
@@ -123,6 +167,9 @@
 // Frames that arrive before the queued decode runs overwrite pending_, so a burst of frames costs
 // one decode, of the latest frame.
 void CameraBarcodeReader::onFrame(const QImage& image) {
+    // A frame shows that the camera works, so an earlier failure no longer holds.
+    failed_ = false;
+    errorName_.clear();
     Q_EMIT preview(image);
     pending_ = image;
     if (scheduled_) return;
